The command line checks all sit in one long test, CommandLine.Options. It repeats the same "no error" check for each accepted command line, and the defaults of an empty command line are checked in several places far apart. A failure therefore does not say which topic broke, and a wrongly accepted command line is reported by its first two words at most. Split the checks by topic, so that CommandLine.Options gives way to several CommandLine tests. Keep every existing check, and have failures of the accepted and refused command lines show all the words passed.

CommandLine.Options is one test body that covers many separate topics: the defaults, separate value words, the equals sign form, the screenshot options, the scene and log options, the usage text, version and help, and the refused command lines. The checks themselves are sound. What is awkward is the arrangement, because a red result only carries the name Options, and a reader has to find the failing line before knowing which topic is affected.

The body also repeats itself. The results all, equals, shots and maker are each followed by the same expectation that error is empty, with error streamed as the message. The result none has the same expectation without a message. That is one rule written five times: this command line must be understood, and if it is not, say why.

The defaults are the most scattered part. The variable none is parsed at the top, where its frames, headless, version and help fields are checked. Its fixedStep, allowErrors and screenshotEvery fields are only checked after the shots block, and its scene, logAssets and logFiles fields after the maker block. Someone who adds an option has no single place to state its default, and none has to stay alive through most of the test.

The reason for this layout is that parse is a lambda local to the test. As long as it lives there, any separate test would have to repeat the conversion from a vector to a count and a pointer. So the first step is to lift it to a function in the unnamed namespace, which I call Parse. It passes the same size and the same data pointer to MParseCommandLine as the lambda does, and it takes the vector by const reference because it only reads it.

On top of it I put ParseAccepted, which calls Parse, expects error to be empty and returns the result. EXPECT_TRUE is a non-fatal check, so it is allowed in a function that returns a value, and the test continues with its field checks after a failure, as it does now. An ASSERT macro would not compile there, because it returns from a void function, and it would also hide the later field checks.

Moving the expectation into a shared function has one cost: googletest reports the line of the expectation, which is now the same for every accepted command line. The message has to make up for that. I therefore add Words, which joins the option words with spaces, and ParseAccepted prints those words in quotes before the parser's error. Together with the name of the test, this identifies the call. SCOPED_TRACE at each call would also work, but it would bring back one repeated line per command line.

Words also settles a weakness in the loop over refused command lines. Its message prints bad[0] and, when there is one, bad[1], and nothing after that. For the entry with "--screenshot", "a.png", "--screenshot-every" and "0", a failure today prints "--screenshot a.png". That looks like a perfectly good command line, and the count of 0, which is the actual mistake, is missing. With Words the same failure prints "--screenshot a.png --screenshot-every 0".

For the shorter entries the text does not change. The single word "--scene=" is printed as it stands both before and after. The pair "--frames" and an empty word gives "--frames" followed by one space in both versions, because Words adds the separator whenever it already holds text. An empty vector gives an empty string, which matters for the defaults test: there a failure would show a pair of quotes with nothing between them, followed by the error.

On the accepted side, take the shots command line. If the parser refused it today, the message would be only the text in shots.error. With the new helper, the message starts with the quoted words from "--screenshot out/Shot.PNG" through "--allow-errors" and then gives that same error text. The field checks that follow, such as screenshotEvery being 25, stay as they are.

I do not move every call to ParseAccepted. The checks of "--scene=harbor", "--version", "--help" and "-h" look at one field and say nothing about error today, so they go through plain Parse. It is probably true that error is empty for all four, since the field is documented as set only when the command line is not understood. Still, this work is about arrangement, and I would rather not slip new expectations into it.

A single table of accepted command lines, in the manner of a struct with one row per case, is another possibility. I decide against it because these cases check different fields: one looks at gameFolder and logFile, another at fixedStep and allowErrors, another at scene. A row would need a value for almost every member of MCommandLine, most of them irrelevant to the case. Small tests with named results read better. A googletest fixture class would give nothing more either, since there is no state to set up.

The new tests are Defaults, SeparateValueWords, EqualsSignForm, ScreenshotOptions, SceneAndLogOptions, Usage, VersionAndHelp and Mistakes. Defaults collects all the checks on none: frames is -1, screenshotEvery is 0, scene is empty, and the seven flags headless, version, help, fixedStep, allowErrors, logAssets and logFiles are false. I keep the flags in the three groups they are checked in now, so each expectation can be matched with its present form.

The comments have to move with the code they explain. The remark that only option words are passed, without a program name, belongs to Parse, and the reference to the "--bogus" and "game" failures remains correct because both entries stay in the loop. The remark that "shot.jpg" and a bare ".png" are rejected below now names the Mistakes test, since those entries are no longer in the same body. The rules for refused command lines go directly above that test.

No header changes and no program code is involved, so the parser behaves as before. The one thing visible from outside is that CommandLine.Options no longer exists as a test name. A filter of CommandLine.* still selects everything, but whether some script asks for the old name exactly still has to be checked. For review, the point to verify is that each old expectation has a counterpart: the five checks of an empty error now run through the five calls of ParseAccepted, and the remaining field checks appear with the same expected values.

@@ -100,60 +100,91 @@
   }
 }
 
-TEST(CommandLine, Options) {
-  // Only option words are passed, with no program name, so the first element is parsed as an
-  // option, as the {"--bogus"} and {"game"} failures show.
-  auto parse = [](std::vector<const char*> args) { return MParseCommandLine(static_cast<int>(args.size()), args.data()); };
-
-  MCommandLine none = parse({});
-  EXPECT_TRUE(none.error.empty());
+// Only option words are passed, with no program name, so the first element is parsed as an
+// option, as the {"--bogus"} and {"game"} failures show.
+MCommandLine Parse(const std::vector<const char*>& args) {
+  return MParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The option words joined with spaces, for failure messages.
+std::string Words(const std::vector<const char*>& args) {
+  std::string words;
+  for (const char* arg : args) {
+    if (!words.empty()) words += ' ';
+    words += arg;
+  }
+  return words;
+}
+
+// Parse for a command line that must be understood; a refusal is reported with its words.
+MCommandLine ParseAccepted(const std::vector<const char*>& args) {
+  MCommandLine line = Parse(args);
+  EXPECT_TRUE(line.error.empty()) << "\"" << Words(args) << "\": " << line.error;
+  return line;
+}
+
+// An empty command line is fine: no frame limit, no scene, no numbered screenshots, every flag off.
+TEST(CommandLine, Defaults) {
+  MCommandLine none = ParseAccepted({});
   EXPECT_EQ(none.frames, -1);
+  EXPECT_EQ(none.screenshotEvery, 0);
+  EXPECT_TRUE(none.scene.empty());
   EXPECT_FALSE(none.headless || none.version || none.help);
-
-  MCommandLine all = parse({"--game", "/games/demo", "--log", "-", "--headless", "--frames", "10"});
-  EXPECT_TRUE(all.error.empty()) << all.error;
+  EXPECT_FALSE(none.fixedStep || none.allowErrors);
+  EXPECT_FALSE(none.logAssets || none.logFiles);
+}
+
+TEST(CommandLine, SeparateValueWords) {
+  MCommandLine all = ParseAccepted({"--game", "/games/demo", "--log", "-", "--headless", "--frames", "10"});
   EXPECT_EQ(all.gameFolder, "/games/demo");
   EXPECT_EQ(all.logFile, "-");
   EXPECT_TRUE(all.headless);
   EXPECT_EQ(all.frames, 10);
-
-  // The "--name=value" form sets the same fields as a separate value word, and a frame count of 0
-  // is accepted.
-  MCommandLine equals = parse({"--frames=0", "--game=dir", "--log=out.log"});
-  EXPECT_TRUE(equals.error.empty()) << equals.error;
+}
+
+// The "--name=value" form sets the same fields as a separate value word, and a frame count of 0
+// is accepted.
+TEST(CommandLine, EqualsSignForm) {
+  MCommandLine equals = ParseAccepted({"--frames=0", "--game=dir", "--log=out.log"});
   EXPECT_EQ(equals.frames, 0);
   EXPECT_EQ(equals.gameFolder, "dir");
   EXPECT_EQ(equals.logFile, "out.log");
-
-  // The ".PNG" ending is accepted whatever its case, while "shot.jpg" and a bare ".png" are
-  // rejected below.
-  MCommandLine shots = parse({"--screenshot", "out/Shot.PNG", "--screenshot-every=25", "--fixed-step", "--allow-errors"});
-  EXPECT_TRUE(shots.error.empty()) << shots.error;
+}
+
+// The ".PNG" ending is accepted whatever its case, while "shot.jpg" and a bare ".png" are
+// rejected in the Mistakes test below.
+TEST(CommandLine, ScreenshotOptions) {
+  MCommandLine shots =
+      ParseAccepted({"--screenshot", "out/Shot.PNG", "--screenshot-every=25", "--fixed-step", "--allow-errors"});
   EXPECT_EQ(shots.screenshot, "out/Shot.PNG");
   EXPECT_EQ(shots.screenshotEvery, 25);
   EXPECT_TRUE(shots.fixedStep);
   EXPECT_TRUE(shots.allowErrors);
-  EXPECT_FALSE(none.fixedStep || none.allowErrors);
-  EXPECT_EQ(none.screenshotEvery, 0);
-
-  MCommandLine maker = parse({"--scene", "lamp_room", "--log-assets", "--log-files"});
-  EXPECT_TRUE(maker.error.empty()) << maker.error;
+}
+
+TEST(CommandLine, SceneAndLogOptions) {
+  MCommandLine maker = ParseAccepted({"--scene", "lamp_room", "--log-assets", "--log-files"});
   EXPECT_EQ(maker.scene, "lamp_room");
   EXPECT_TRUE(maker.logAssets && maker.logFiles);
-  EXPECT_EQ(parse({"--scene=harbor"}).scene, "harbor");
-  EXPECT_TRUE(none.scene.empty());
-  EXPECT_FALSE(none.logAssets || none.logFiles);
+  EXPECT_EQ(Parse({"--scene=harbor"}).scene, "harbor");
+}
+
+TEST(CommandLine, Usage) {
   // Every option is in the help.
   for (const char* option : {"--scene NAME", "--log-assets", "--log-files", "--input FILE", "--allow-errors"})
     EXPECT_NE(std::string(MCommandLineUsage()).find(option), std::string::npos) << option;
-
-  EXPECT_TRUE(parse({"--version"}).version);
-  EXPECT_TRUE(parse({"--help"}).help);
-  EXPECT_TRUE(parse({"-h"}).help);
-
-  // Frames must be plain decimal digits that fit ("-1", "+5", "10x", an empty word and 23 digits
-  // all fail), flags take no "=value", value options need a non-empty value, and
-  // --screenshot-every needs --screenshot and a count above zero.
+}
+
+TEST(CommandLine, VersionAndHelp) {
+  EXPECT_TRUE(Parse({"--version"}).version);
+  EXPECT_TRUE(Parse({"--help"}).help);
+  EXPECT_TRUE(Parse({"-h"}).help);
+}
+
+// Frames must be plain decimal digits that fit ("-1", "+5", "10x", an empty word and 23 digits
+// all fail), flags take no "=value", value options need a non-empty value, and
+// --screenshot-every needs --screenshot and a count above zero.
+TEST(CommandLine, Mistakes) {
   for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{
            {"--bogus"}, {"game"}, {"--game"}, {"--log"}, {"--frames"}, {"--frames", "-1"}, {"--frames", "ten"},
            {"--frames", "10x"}, {"--frames", ""}, {"--frames", "+5"}, {"--frames", "99999999999999999999999"},
@@ -161,7 +192,7 @@
            {"--screenshot"}, {"--screenshot-every", "5"}, {"--screenshot", "a.png", "--screenshot-every", "0"},
            {"--fixed-step=yes"}, {"--allow-errors=1"}, {"--scene"}, {"--scene="}, {"--log-assets=1"},
            {"--log-files=yes"}}) {
-    EXPECT_FALSE(parse(bad).error.empty()) << bad[0] << (bad.size() > 1 ? std::string(" ") + bad[1] : "");
+    EXPECT_FALSE(Parse(bad).error.empty()) << Words(bad);
   }
 }
 
